The sound scenarios cover the player's switches, pause and resume, but not muting. Add a case showing that a muted game keeps its music and effects going, and that unmuting does not start the music again, so muting stays distinct from the switches and pausing.

The comment that sums up these scenarios names the player's switches, pause and resume, but not mute. The engine has a mute of its own, on the M key and through --mute, and its contract differs from the others: everything plays on at volume 0. The neighbouring pause scenario ends by checking that resuming on a screen without music leaves the MusicMain count at 2, so the number of recorded starts is already how this suite tells a restart from a continuation. The same measure suits mute, where the right count is 1.

The likely regression is someone building mute on top of the music and effects switches or on the driver's PauseGame. The game would still go quiet, but the music would start over when the sound came back, and effects asked for meanwhile would be dropped. I therefore go through Engine().SetMuted, the call that stands for all sound, and then look at the service and at the audio record. Calling Audio's own SetMuted would skip the step from engine to audio, so I check Audio(game).Muted() after each change instead.

On the main menu the music has started once. With mute on, a "sound" command for ButtonClick at 0.8 should still give one recorded play, because every play is recorded with or without a device; a mute that worked through the effects switch would give 0. After 30 more frames the music should still be playing with MusicOn and SoundOn both true. After unmuting, the MusicMain count should still be 1, whereas a stop and restart would make it 2.

I leave the recorded volume of the muted click unchecked. The record holds the source's volume at the start, and whether mute shows in that number is a detail of the audio layer, not of this scenario. The harness runs headless, so the case pins down behaviour and not actual silence on a device. The summary comment has to mention mute as well, or it would no longer describe the scenarios fully.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound in the whole game, headless: the service built second among the driver's services, the
-// music that follows the screens, the player's switches through the driver, pause and resume,
+// music that follows the screens, the player's switches through the driver, pause, resume and mute,
 // a sound asked for deep in the tree; and a windowed run that plays on a real mixer.
 #include <gtest/gtest.h>
 
@@ -186,6 +186,28 @@
   game.Step(5);
   EXPECT_FALSE(MusicPlaying(game));
   EXPECT_EQ(Plays(game, "MusicMain"), 2);
+}
+
+// Muting (the M key, --mute) only takes the volume away: unlike the switches and pausing it
+// leaves everything going, so the music does not start again when the sound comes back.
+TEST_F(SoundScenario, MutingLeavesTheMusicAndTheEffectsGoing) {
+  GameHarness game;
+  ToMainMenu(game);
+  Main* driver = game.Driver();
+
+  game.Engine().SetMuted(true);
+  EXPECT_TRUE(Audio(game).Muted());
+  driver->Command("sound", "ButtonClick", "0.8", "", "");
+  EXPECT_EQ(Plays(game, "ButtonClick"), 1);
+  game.Step(30);
+  EXPECT_TRUE(MusicPlaying(game));
+  EXPECT_TRUE(driver->oSounds->MusicOn);
+  EXPECT_TRUE(driver->oSounds->SoundOn);
+
+  game.Engine().SetMuted(false);
+  EXPECT_FALSE(Audio(game).Muted());
+  EXPECT_TRUE(MusicPlaying(game));
+  EXPECT_EQ(Plays(game, "MusicMain"), 1);
 }
 
 TEST_F(SoundScenario, ASoundAskedForDeepInTheTreeReachesTheService) {
